The recorder promises that a failure anywhere in recording or deleting a ticket leaves every data file as it was. The tests only prove this for one fault each: the cash book refusing its row while a sale is recorded, and the ticket header refusing to go while a ticket is deleted. Prove it for each file these two operations write, including the payables that hold a professional's tip, so that a posting that escapes the shared transaction is noticed. The deletion that meets a cash book held by another program should also be checked against the payables.

The recording test puts a single fault in place: a trigger named `full_disk` that aborts an INSERT on the CADA table of Caixa.Mdb. The ticket is paid with one cash line of 100, so the sale posts nothing to the card sales or to the receivables. The test then expects a refusal, an unchanged `salon()`, and a normal recording once the trigger is dropped.

The deletion test has the same shape with a trigger that aborts a DELETE on CADA of FECHA.mdb. Its comment calls that the deletion's last write, and the header comment of `SaleRecorder` promises more than that: a failure anywhere leaves every file as it was. A late fault is a good first choice, because many rows have already been written by then, but it remains one point out of several.

What one late fault misses is an error that is handled differently earlier on. If the stock issue swallowed its error, the sale could be recorded without lowering the stock. Both present tests would still pass, because neither ever makes produ.mdb fail.

There is a second gap in what is compared. `salon()` reads the eight tables listed by the fixture's `touchedTables()`, and Pagar.mdb is not among them. A deletion also removes the tips booked as payables, so a tip lost in a failed deletion would go unnoticed. The visit used today has no tip either, so the comparison has nothing to miss.

I therefore let each table fail in turn. The recording test loops over `touchedTables()`, and the deletion test loops over the same list plus "Pagar.mdb/CADA". I take the list from the fixture instead of writing a second one, so a table added there later gets its fault automatically.

For this to mean anything, each of those tables must really be written. One cash payment is not enough, so `payThreeWays` splits the 100 into 30 by card, 30 on account and 40 in cash. I put the cash line last so that the cash book still comes after the other two payments, which keeps the spirit of the present case. The deletion's visit also carries a tip of 5,00 on its first service, so there is a payable to remove.

The fault itself has to suit tables that are written in different ways. A sale inserts register lines but updates the stock, and a deletion removes rows but gives stock back with what is probably an update. Choosing the right statement for each table would tie the tests to how the stores write. `refuseWrites` instead creates three triggers, for INSERT, UPDATE and DELETE, and `acceptWrites` drops the same three. Whatever statement a store uses to change a row, it aborts.

I considered a guard object that drops the triggers in its destructor. Dropping them runs SQL, which may throw, and a throwing destructor would end the whole test program. Two plain functions are simpler, and an early return does no harm because the triggers live in the test's own temporary folder.

Take "produ.mdb/CLIENTE" as an example, where the fixture stocks 5 of the product and the visit sells 2. In the present recording test that table accepts its write, and only Caixa.Mdb refuses. In the new one the table refuses the update, so `record` must answer a message that starts with "A operação não foi gravada:", and the stock must still be 5 along with every other row.

Take "Pagar.mdb/CADA" for the deletion. At present no trigger is set there and `salon()` does not read it. With the new lines the tip of 5,00 refuses to go, `deleteTicket` must answer "A comanda não foi excluída:", and the comparison with `everyDataFile` covers the tip itself as well as the sale's rows.

I keep one ticket and one editor through all the faults of a test, not a fresh visit per table. That is stricter: the same closing is refused eight times and must still record at the end. I also pin the sale number to "000001" there, because a rolled-back recording should not use up a number. After the nine refused deletions, the final one must leave every data file as it was before the visit, and the existing check that FECHA.mdb holds no ticket stays.

The comparisons run after `acceptWrites`, so the files are read without the fault in place. `SCOPED_TRACE` names the table, since a failure inside a loop would otherwise not say which file was at fault. I do not pin the reason inside the refusal, because its wording for a trigger error probably comes from the database layer and is not what these tests are about. The prefix and "Nenhum arquivo foi alterado" are checked as before.

The deletion that meets a held Caixa.Mdb has the same blind spot about payables. It now uses the visit with the tip and compares with `everyDataFile`, while its exact message, the release of the file and the deletion that follows stay the same. I do not try holding each file in turn there, because which file the message names in each case would still have to be checked.

The tip is set up today inside `recordVisitWithTipPaidPartlyOnAccount`. I move those lines into `openVisitWithTip`, so that function and the new three-way visit share them and the partly-on-account visit remains the same. The two failure tests get new names, because "the last posting" and "the deletion's last write" no longer describe them. No production code changes.

@@ -20,6 +20,57 @@
 namespace {
 
 using SaleRecorderTest = TicketFixture;
+
+// Makes the table `fileAndTable` ("file/table") refuse whatever is written to it, as a full disk
+// would; acceptWrites() takes the fault away.
+void refuseWrites(TempFolder& temp, const QString& fileAndTable)
+{
+    DataFile file(temp.folder(), fileAndTable.section(u'/', 0, 0));
+    for (const QString& write : QStringList{"INSERT", "UPDATE", "DELETE"})
+        file.exec(QStringLiteral("CREATE TRIGGER full_disk_%1 BEFORE %1 ON %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                      .arg(write, fileAndTable.section(u'/', 1)));
+}
+
+void acceptWrites(TempFolder& temp, const QString& fileAndTable)
+{
+    DataFile file(temp.folder(), fileAndTable.section(u'/', 0, 0));
+    for (const QString& write : QStringList{"INSERT", "UPDATE", "DELETE"})
+        file.exec(QStringLiteral("DROP TRIGGER full_disk_%1").arg(write));
+}
+
+// A visit whose first service was given a tip of 5,00 in the line editor: its number.
+QString openVisitWithTip(TicketFixture& f)
+{
+    const QString number = f.openVisit();
+    ServiceLineEditor tip(TicketLineStore(f.temp.folder()).openLines(number).first());
+    EXPECT_TRUE(tip.setTip("5,00").done);
+    EXPECT_TRUE(tip.save(f.temp.folder(), f.client, f.today).done);
+    return number;
+}
+
+// The 100,00 of the worked example split over the three destinations, the cash book's part last.
+void payThreeWays(TicketEditor& editor, const QDate& today)
+{
+    const QList<PaymentLine> payments = {
+        TicketFixture::payment(today, "30", destination::card(), "", "VISA"),
+        TicketFixture::payment(today.addDays(30), "30", destination::receivable(), "SERVIÇOS", "BOLETO"),
+        TicketFixture::payment(today, "40", destination::cash(), "SERVIÇOS", "PIX")};
+    for (const PaymentLine& p : payments)
+        EXPECT_TRUE(editor.addPayment(p).done);
+}
+
+// The visit with its tip, closed and recorded, with a row in every file a deletion writes: its
+// number.
+QString recordVisitWithTipPaidThreeWays(TicketFixture& f)
+{
+    const QString number = openVisitWithTip(f);
+    TicketEditor editor = f.closeVisit(number);
+    payThreeWays(editor, f.today);
+    SaleRecorder recorder(f.temp.folder());
+    EXPECT_TRUE(editor.record(recorder, f.today, "SALÃO BELA").recorded);
+    return number;
+}
 
 // Two services (50,00 and 30,00) and two of a product at 10,00, paid by one cash line of 100,00:
 // every row of every file the sale touches.
@@ -114,33 +165,32 @@
               QStringList{"1000000|DINHEIRO|Receita Serviço/Produto"});
 }
 
-// The last posting fails (the cash book refuses its row): every file stays as it was, the ticket
-// stays open, and once the fault is gone the same ticket records normally.
-TEST_F(SaleRecorderTest, AFailureAtTheLastPostingLeavesEveryFileAsItWas)
+// Each file a recording writes refuses its rows in turn: every file stays as it was, the ticket
+// stays open, and once the faults are gone the same ticket records normally, under the first sale
+// number.
+TEST_F(SaleRecorderTest, AFailureAtAnyFileOfTheRecordingLeavesEveryFileAsItWas)
 {
     const QString number = openVisit();
     TicketEditor editor = closeVisit(number);
-    ASSERT_TRUE(editor.addPayment(payment(today, "100", destination::cash(), "SERVIÇOS", "PIX")).done);
-    {
-        DataFile cash(temp.folder(), "Caixa.Mdb");
-        cash.exec(
-            "CREATE TRIGGER full_disk BEFORE INSERT ON CADA BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    payThreeWays(editor, today);
+    const QStringList before = everyDataFile(temp.folder());
+
+    SaleRecorder recorder(temp.folder());
+    for (const QString& table : touchedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWrites(temp, table);
+        const auto failed = editor.record(recorder, today, "SALÃO BELA");
+        acceptWrites(temp, table);
+        EXPECT_FALSE(failed.recorded);
+        EXPECT_TRUE(failed.message.startsWith("A operação não foi gravada:")) << failed.message.toStdString();
+        EXPECT_TRUE(failed.message.contains("Nenhum arquivo foi alterado")) << failed.message.toStdString();
+        EXPECT_FALSE(editor.isRecorded());
+        EXPECT_EQ(everyDataFile(temp.folder()), before);
     }
-    const QStringList before = salon();
-
-    SaleRecorder recorder(temp.folder());
-    const auto failed = editor.record(recorder, today, "SALÃO BELA");
-    EXPECT_FALSE(failed.recorded);
-    EXPECT_TRUE(failed.message.startsWith("A operação não foi gravada:")) << failed.message.toStdString();
-    EXPECT_TRUE(failed.message.contains("Nenhum arquivo foi alterado")) << failed.message.toStdString();
-    EXPECT_FALSE(editor.isRecorded());
-    EXPECT_EQ(salon(), before);
-
-    {
-        DataFile cash(temp.folder(), "Caixa.Mdb");
-        cash.exec("DROP TRIGGER full_disk");
-    }
-    EXPECT_TRUE(editor.record(recorder, today, "SALÃO BELA").recorded);
+
+    const auto recorded = editor.record(recorder, today, "SALÃO BELA");
+    ASSERT_TRUE(recorded.recorded) << recorded.message.toStdString();
+    EXPECT_EQ(recorded.saleNumber, "000001");
     EXPECT_EQ(field("FECHA.mdb/CADA", "TP"), QStringList{"FECHADO"});
 }
 
@@ -464,32 +514,31 @@
     EXPECT_EQ(salon(), before);
 }
 
-// The deletion's last write fails (the header refuses to go): the lines, sales, stock, points,
-// card sale, receivable and cash rows it had already removed all come back; once the fault is
-// gone the same deletion goes through.
-TEST_F(SaleRecorderTest, AFailureAtTheDeletionsLastWriteLeavesEveryFileAsItWas)
-{
-    const QString number = recordVisitPaidThreeWays();
-    SaleRecorder recorder(temp.folder());
-    {
-        DataFile tickets(temp.folder(), "FECHA.mdb");
-        tickets.exec(
-            "CREATE TRIGGER full_disk BEFORE DELETE ON CADA BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+// Each file a deletion writes refuses its change in turn, the payables with the visit's tip
+// included: whatever the deletion had already removed comes back; once the faults are gone the same
+// deletion goes through and leaves every data file as before the visit.
+TEST_F(SaleRecorderTest, AFailureAtAnyFileOfTheDeletionLeavesEveryFileAsItWas)
+{
+    const QStringList beforeTheVisit = everyDataFile(temp.folder());
+    const QString number = recordVisitWithTipPaidThreeWays(*this);
+    SaleRecorder recorder(temp.folder());
+    const QStringList recorded = everyDataFile(temp.folder());
+
+    const QStringList tables = touchedTables() + QStringList{"Pagar.mdb/CADA"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWrites(temp, table);
+        const auto failed = recorder.deleteTicket(number);
+        acceptWrites(temp, table);
+        EXPECT_FALSE(failed.deleted);
+        EXPECT_TRUE(failed.message.startsWith("A comanda não foi excluída:")) << failed.message.toStdString();
+        EXPECT_TRUE(failed.message.contains("Nenhum arquivo foi alterado")) << failed.message.toStdString();
+        EXPECT_EQ(everyDataFile(temp.folder()), recorded);
     }
-    const QStringList recorded = salon();
-
-    const auto failed = recorder.deleteTicket(number);
-    EXPECT_FALSE(failed.deleted);
-    EXPECT_TRUE(failed.message.startsWith("A comanda não foi excluída:")) << failed.message.toStdString();
-    EXPECT_TRUE(failed.message.contains("Nenhum arquivo foi alterado")) << failed.message.toStdString();
-    EXPECT_EQ(salon(), recorded);
-
-    {
-        DataFile tickets(temp.folder(), "FECHA.mdb");
-        tickets.exec("DROP TRIGGER full_disk");
-    }
+
     EXPECT_TRUE(recorder.deleteTicket(number).deleted);
     EXPECT_TRUE(field("FECHA.mdb/CADA", "CODIGO").isEmpty());
+    EXPECT_EQ(everyDataFile(temp.folder()), beforeTheVisit);
 }
 
 // "EXCLUIR COMANDA" while the cash book is open in an SQLite browser with a change not yet
@@ -497,9 +546,9 @@
 // was; once the browser lets go the deletion goes through.
 TEST_F(SaleRecorderTest, ADeletionMeetingACashBookAnotherProgramHoldsNamesItAndWritesNothing)
 {
-    const QString number = recordVisitPaidThreeWays();
-    SaleRecorder recorder(temp.folder());
-    const QStringList recorded = salon();
+    const QString number = recordVisitWithTipPaidThreeWays(*this);
+    SaleRecorder recorder(temp.folder());
+    const QStringList recorded = everyDataFile(temp.folder());
     const test::ShortBusyWait shortWait;
     test::FileHolder browser(temp.file("Caixa.Mdb"), "BEGIN; UPDATE CADA SET A6 = A6;");
 
@@ -510,7 +559,7 @@
               "programa. Feche esse arquivo no outro programa e tente de novo.\n"
               "Nenhum arquivo foi alterado.");
     browser.release();
-    EXPECT_EQ(salon(), recorded);
+    EXPECT_EQ(everyDataFile(temp.folder()), recorded);
     EXPECT_TRUE(recorder.deleteTicket(number).deleted);
 }
 
@@ -529,10 +578,7 @@
 // 30,00 on account: its number.
 QString recordVisitWithTipPaidPartlyOnAccount(TicketFixture& f)
 {
-    const QString number = f.openVisit();
-    ServiceLineEditor tip(TicketLineStore(f.temp.folder()).openLines(number).first());
-    EXPECT_TRUE(tip.setTip("5,00").done);
-    EXPECT_TRUE(tip.save(f.temp.folder(), f.client, f.today).done);
+    const QString number = openVisitWithTip(f);
     TicketEditor editor = f.closeVisit(number);
     editor.addPayment(TicketFixture::payment(f.today, "70", destination::cash(), "SERVIÇOS", "DINHEIRO"));
     editor.addPayment(
